The selection, choice and lookup functions (fn_selected, fn_selected_at, fn_count_selected, fn_choice_name and fn_pulldata) copy their text arguments into new strings even when the document or expression already holds that text. The selection functions also build a full word list to test, pick or count words, and fn_pulldata compares column names as text and copies the key cell for each row it examines. These costs recur on every row of a repeat and across large lookup tables. Please make these functions read text in place where possible and stop once the answer is known. Results, evaluation order and error messages must stay the same.

These functions are correct today, so the issue is how much work they do for their answers. fn_selected, fn_selected_at, fn_count_selected, fn_choice_name and fn_pulldata all obtain their text through arg_string, which returns an owned std::string. In the common case the argument is a leaf node of the submission or a literal in the expression, so the copy duplicates text that outlives the call anyway. A constraint using selected() inside a repeat pays for that copy again on each row.

The selection functions add a second cost. They pass the list to split_words, which returns a std::vector of views, and then use very little of it. fn_selected returns at the first equal word, fn_selected_at reads one element, and fn_count_selected needs only the size. For a select-multiple with many answers, the vector is allocated and filled completely even if the first word settles the question.

fn_pulldata has the same problem at table scale. For each row it examines, child_named compares the children's names with the key column as text, and table->string_value builds a new string for the key cell just to trim and compare it. With a table of several thousand rows and a match near the end, that means thousands of name scans and thousands of temporary strings for one result.

The library already offers what is needed for the arguments. arg_text returns a std::string_view that refers to the literal or the childless node's value where that is possible, and converts anything else into a scratch string that the caller supplies. The view is valid as long as the expression, the document and the scratch string are. Each argument therefore needs its own scratch string, declared before the view and living until the function returns. Sharing one between two arguments would let the second conversion overwrite the first.

For the words, I want a small helper local to this file that takes the next word off the front of a std::string_view and returns an empty view when none is left. It can be built from trim_start, next_code_point and is_white_space, all declared in text/unicode.h, which is already included. split_words is documented as giving the non-empty pieces between runs of White_Space characters, and trimming the start and then reading up to the next such character gives the same pieces. Changing split_words itself is not attractive, because its vector interface probably suits its other users and its header should stay as it is.

An empty return value is a safe end marker because a word is never empty by that definition. After trim_start, the remaining text is either empty or begins with a character that is not white space, so the helper always returns at least one character while text remains. Invalid UTF-8 does not break this: next_code_point decodes a stray byte as U+FFFD and advances past it, so the walk always moves forward and the byte stays part of its word.

Take selected('a b c', 'b'). Today both arguments are copied, a vector of three words is built, and the loop returns true at the second word. With the walk, both literals are read in place, "a" is compared, "b" is compared, and the function returns true before it reaches "c". The early false for a blank item stays ahead of the walk, so an empty or all-space item still never matches, and the second argument is still evaluated after the first.

fn_selected_at needs some care with its index. A negative index must still return "" first, and saturating_count must still turn NaN and values below 1 into 0. I take the first word, then advance once for each unit of the count, stopping as soon as the word is empty. For selected-at('a b c', 1.9) the count is 1, so the walk moves from "a" to "b" and returns "b", as words[1] does today. A huge index such as 1e300 saturates, but the loop ends when the list runs out, so it returns "" after at most the list's own length.

fn_choice_name benefits from the views as well, since choice_label takes std::string_view for both the value and the path. The order matters here: a blank value has to return "" before the question is evaluated. I keep the question's scratch string and its evaluation below that check. The value still goes to the environment untrimmed and the path still goes trimmed.

In fn_pulldata the four arguments become four views backed by four scratch strings, and the loop still evaluates all of them before the table is looked up. One consequence is in the error message for a missing table: a string literal cannot be joined to a std::string_view with plus, so table_id needs an explicit std::string there. That conversion happens only on the failure path, and the message text is identical.

For the column names, Document offers find_name, which gives a name's index in the document's name table, and name_id, which gives a node's index. Looking up the key column once before the loop turns every name comparison into a comparison of two numbers. The wanted column is only needed in the row that matches, and the function returns from that row, so looking it up there also happens at most once. I considered Document::child_named and children_named, but they take the name as text, so the lookup would be repeated for each row.

A key column that the table does not contain needs attention. It would be tempting to return "" immediately when find_name gives none, but that changes a result. Today a row without the key cell has an empty cell text, so a blank key value matches the first row, and the wanted column of that row is returned. For a first row with only a name cell holding "Oslo", asking for name with the key column code and key value " " gives "Oslo". Letting the helper return none for an absent name keeps that path, and the example still gives "Oslo".

The key cell itself can be read with string_value_view, which returns the cell's own value when it has no children and otherwise builds the text in a scratch string. I declare that scratch string inside the loop, so each row begins with an empty one and nothing depends on how an earlier row left it. An empty std::string normally needs no allocation, so this costs almost nothing for flat tables. The result cell still goes through string_value, because the returned Value has to own its text.

There is a small price: each argument now has a scratch string beside its result, so the stack frames of these functions grow slightly. I accept that, as the number of arguments is small and fixed. Tests should pin the results that a careless version would break: lists with leading, trailing and repeated white space, including a non-ASCII space; selected-at with NaN, 1.9, a negative index and an index past the end; a blank choice value beside a question that would fail; and pulldata with an absent key column, an absent wanted column and a key cell that has child elements. A pair of computed arguments, such as two concat() calls, would also confirm that the scratch strings stay separate.

@@ -1,5 +1,7 @@
 // Functions that read nodes, selection lists, choice labels, lookup tables
 // and the caller's clock.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,10 +17,30 @@
 
 namespace {
 
-// The first child of `row` with exactly that name.
-std::optional<NodeId> child_named(const Document& table, NodeId row, std::string_view name) {
-  std::span<const NodeId> children = table.children(row);
-  return find_named(children, table, name);
+// The first child of `row` with that name, given as its index in the table's name table. A name
+// without an index belongs to no node, so it finds nothing.
+std::optional<NodeId> child_named(const Document& table, NodeId row,
+                                  std::optional<Document::NameId> name) {
+  if (!name) return std::nullopt;
+  for (const NodeId child : table.children(row)) {
+    if (table.name_id(child) == *name) return child;
+  }
+  return std::nullopt;
+}
+
+// Takes the next word off the front of `rest`: the words split_words gives, one at a time and
+// without a list to hold them. A word is never empty, so "" means that none is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim_start(rest);
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    std::size_t next = end;
+    if (is_white_space(next_code_point(rest, next))) break;
+    end = next;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -42,11 +64,14 @@
 // The wanted item is trimmed and compared byte for byte with each whitespace-separated word. So
 // selected('a bc', ' bc ') is true, while an empty or all-space item is always false.
 EvalResult fn_selected(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& list, arg_string(call, 0));
-  VINDLE_ASSIGN_OR_RETURN(auto&& wanted, arg_string(call, 1));
+  std::string list_scratch;
+  std::string wanted_scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& list, arg_text(call, 0, list_scratch));
+  VINDLE_ASSIGN_OR_RETURN(auto&& wanted, arg_text(call, 1, wanted_scratch));
   const std::string_view item = trim(wanted);
   if (item.empty()) return Value::Boolean(false);
-  for (const std::string_view word : split_words(list)) {
+  std::string_view rest = list;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
     if (word == item) return Value::Boolean(true);
   }
   return Value::Boolean(false);
@@ -56,27 +81,37 @@
 // indexes give "". NaN and values below 1 count as 0, so selected-at(list, NaN) returns the first
 // word.
 EvalResult fn_selected_at(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& list, arg_string(call, 0));
+  std::string list_scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& list, arg_text(call, 0, list_scratch));
   VINDLE_ASSIGN_OR_RETURN(auto&& index, arg_number(call, 1));
   if (index < 0) return Value::String("");
-  const std::vector<std::string_view> words = split_words(list);
-  const std::uint64_t at = saturating_count(index);
-  if (at >= words.size()) return Value::String("");
-  return Value::String(std::string(words[at]));
+  std::string_view rest = list;
+  std::string_view word = take_word(rest);
+  // The walk ends with the list, however large the index; the word is then "".
+  for (std::uint64_t left = saturating_count(index); left > 0 && !word.empty(); --left) {
+    word = take_word(rest);
+  }
+  return Value::String(std::string(word));
 }
 
 EvalResult fn_count_selected(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& list, arg_string(call, 0));
-  return Value::Number(static_cast<double>(split_words(list).size()));
+  std::string list_scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& list, arg_text(call, 0, list_scratch));
+  std::string_view rest = list;
+  std::uint64_t count = 0;
+  while (!take_word(rest).empty()) ++count;
+  return Value::Number(static_cast<double>(count));
 }
 
 // A blank value returns "" before the question is even evaluated. Otherwise the untrimmed value
 // and the trimmed question path go to the environment, and a missing label is an error rather than
 // "".
 EvalResult fn_choice_name(const CallContext& call) {
-  VINDLE_ASSIGN_OR_RETURN(auto&& value, arg_string(call, 0));
+  std::string value_scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& value, arg_text(call, 0, value_scratch));
   if (trim(value).empty()) return Value::String("");
-  VINDLE_ASSIGN_OR_RETURN(auto&& question, arg_string(call, 1));
+  std::string question_scratch;
+  VINDLE_ASSIGN_OR_RETURN(auto&& question, arg_text(call, 1, question_scratch));
   const std::string_view path = trim(question);
   if (auto label = call.env.choice_label(value, path)) return Value::String(std::move(*label));
   return std::unexpected(std::string(call.name) + "(): no choice " + debug_quote(value) +
@@ -94,17 +129,19 @@
 }
 
 EvalResult fn_pulldata(const CallContext& call) {
-  std::string texts[4];
+  // Each text may lie in its own scratch string, so these live as long as the texts.
+  std::string scratches[4];
+  std::string_view texts[4];
   for (std::size_t i = 0; i < 4; ++i) {
     // The arguments are, in order, the table id, the wanted column, the key column and the key
     // value. All four are evaluated before the table is looked up.
-    VINDLE_ASSIGN_OR_RETURN(texts[i], arg_string(call, i));
+    VINDLE_ASSIGN_OR_RETURN(texts[i], arg_text(call, i, scratches[i]));
   }
   const auto& [table_id, wanted, key, key_value] = texts;
 
   const Document* table = call.env.instance(table_id);
   if (!table) {
-    return std::unexpected("pulldata() cannot find the table '" + table_id +
+    return std::unexpected("pulldata() cannot find the table '" + std::string(table_id) +
                            "' — the form declares it as an external file, and nothing has "
                            "loaded it");
   }
@@ -126,11 +163,16 @@
   // Both the key value and each row's key cell are trimmed before comparing. The first matching
   // row decides the result, even when it lacks the wanted column.
   const std::string_view wanted_key = trim(key_value);
+  // The key column's name is looked up once for all rows. When the table does not hold it, every
+  // row's key reads as "", which a blank key value still matches.
+  const std::optional<Document::NameId> key_name = table->find_name(key);
   for (const NodeId row : rows) {
-    const std::optional<NodeId> cell = child_named(*table, row, key);
-    const std::string cell_text = cell ? table->string_value(*cell) : std::string();
+    std::string cell_scratch;
+    const std::optional<NodeId> cell = child_named(*table, row, key_name);
+    const std::string_view cell_text =
+        cell ? table->string_value_view(*cell, cell_scratch) : std::string_view();
     if (trim(cell_text) != wanted_key) continue;
-    const std::optional<NodeId> result = child_named(*table, row, wanted);
+    const std::optional<NodeId> result = child_named(*table, row, table->find_name(wanted));
     return Value::String(result ? table->string_value(*result) : std::string());
   }
   return Value::String("");
